LoadMarketCellTexts and GetMarketCellText each spell out for themselves how to find a market type's loaded text table and how to tell that it is not loaded yet. State that rule once, so the two cannot drift apart. Results and file reads must stay the same.

Both functions search State().loaded by the value of GroupOf and compare the iterator with State().loaded.end(). LoadMarketCellTexts does this to decide whether to call ReadGroup, and GetMarketCellText does it to decide whether there is a table to search. The rule for which table belongs to a market type is therefore written twice, and both functions then work through a map iterator whose second member is the table they really want. If the key or the container changed in one function and not in the other, texts could be loaded under one key and looked up under another.

I want one helper beside GroupOf, LoadedTable, that takes a market type and returns a pointer to its group's table, or null when the group is not loaded. Having GetMarketCellText call LoadMarketCellTexts would also remove the duplication, but then a lookup could read a file, which it does not do today. Using operator[] on the map is no better, because it would insert an empty table for a group that was never read, and the next load would take that group as done. A pointer keeps "not loaded" distinct from "loaded but empty".

That distinction is the main edge case. For 0x1201 with no texts, the first load stores an empty table and returns 0. A second load finds that table, does not call ReadGroup again and returns 0, both now and afterwards, because the new check is for null and not for emptiness. The pointer taken from emplace is safe to use, since std::map does not move its elements.

For 0x1101, GroupOf gives 0x1100 in both functions. A lookup before any load leaves the text empty, and after a load it copies the text stored under the key, as it does now. The signatures stay the same, so callers need no change. Tests should pin down that a lookup before loading yields an empty text, and that a group without texts is not read a second time.

@@ -32,6 +32,13 @@
 
 // For example 0x1101 gives 0x1100, whose name is "1100".
 uint16_t GroupOf(uint16_t marketType) { return static_cast<uint16_t>(marketType & 0xFFF0); }
+
+// The table of the type's group; null until the group is loaded, even if it turns out empty.
+const TextTable* LoadedTable(uint16_t marketType)
+{
+    const auto found = State().loaded.find(GroupOf(marketType));
+    return found == State().loaded.end() ? nullptr : &found->second;
+}
 
 // The whole section: the profile call reports a full buffer as its size - 2.
 std::vector<char> ReadSection(const CString& section, const CString& path)
@@ -91,10 +98,10 @@
 int LoadMarketCellTexts(uint16_t marketType, int)
 {
     const uint16_t group = GroupOf(marketType);
-    auto found = State().loaded.find(group);
-    if (found == State().loaded.end())
-        found = State().loaded.emplace(group, ReadGroup(group)).first;
-    return found->second.empty() ? 0 : 1;
+    const TextTable* table = LoadedTable(group);
+    if (!table)
+        table = &State().loaded.emplace(group, ReadGroup(group)).first->second;
+    return table->empty() ? 0 : 1;
 }
 
 void GetMarketCellText(const char* key, uint16_t marketType, CString* text)
@@ -104,9 +111,9 @@
     text->Empty();
     if (!key)
         return;
-    const auto group = State().loaded.find(GroupOf(marketType));
-    if (group == State().loaded.end())
+    const TextTable* table = LoadedTable(marketType);
+    if (!table)
         return;
-    if (const auto found = group->second.find(std::string_view(key)); found != group->second.end())
+    if (const auto found = table->find(std::string_view(key)); found != table->end())
         *text = found->second.c_str();
 }
